The palette's reload test only covers a library being added. It should also cover a library that disappears while the DefaultObjectTab preference still names its tab. The palette must then open on the remaining tab, correct the preference, and keep its buttons working.

The reload test ends with two tabs. It clicks the second button on tab index 1 and expects library 20002 and action 8, then checks the layout. That is the easy direction, because after a library is added, a stored tab number that was valid before the reload is still valid. When a library file goes away, the number in DefaultObjectTab can point past the last tab. The test stops before that case, so a palette that kept a stale index or an old page after shrinking would pass unnoticed.

I extend this test instead of writing a separate one, because it already has a live palette with two tabs, the folder, the table and a spy. A newly constructed palette would not do, since the risk lies in one that has already shown the page that vanishes. I delete 2.lib with QFile::remove, which needs its own include, and assert that the removal succeeds. Otherwise a failed delete would look like a palette fault. The load runs under a RecordingUi, so any message from the loader is kept instead of shown.

The preference is set to 2 just before the reload, so the out-of-range value is explicit. With one library left, I expect the caption list to be just "first", the current index to be 0 and DefaultObjectTab to become 1. The header says the preference counts from 1 and that the palette keeps it on the user's tab. Rebuilding probably goes through the same SelectStoredTab step as construction, so the correction should apply here too.

Deferred deletions have to be delivered before I count scroll areas, and then exactly one should remain. The spy still holds the earlier click, so I clear it before pressing the first button on tab 0. That click must emit 20001 and 1, the default ids of Lib and Def, which shows that the button on the surviving page still works. The final LaidOutInFull check covers the shrunken palette, and the existing check with two tabs stays.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -274,6 +275,28 @@
   EXPECT_EQ(clicked[0][0].toInt(), 20002);
   EXPECT_EQ(clicked[0][1].toInt(), 8);
   EXPECT_TRUE(LaidOutInFull(palette));
+
+  // The second library goes away while the preference still names its tab: the palette falls back
+  // to the tab that is left and corrects the preference.
+  ASSERT_TRUE(QFile::remove(folder + QStringLiteral("2.lib")));
+  {
+    platform::RecordingUi ui;
+    const platform::ScopedUi scoped(ui);
+    table.LoadActionLibraries(folders);
+  }
+  platform::Preferences::Current().DefaultObjectTab = 2;
+  LibrariesReloaded();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Captions(palette.Tabs()), QStringList{"first"});
+  EXPECT_EQ(palette.Tabs()->currentIndex(), 0);
+  EXPECT_EQ(platform::Preferences::Current().DefaultObjectTab, 1);
+  EXPECT_EQ(palette.findChildren<QScrollArea*>().size(), 1) << "the removed page is gone";
+  clicked.clear();
+  ButtonsOf(palette, 0).at(0)->click();
+  ASSERT_EQ(clicked.size(), 1);
+  EXPECT_EQ(clicked[0][0].toInt(), 20001);
+  EXPECT_EQ(clicked[0][1].toInt(), 1);
+  EXPECT_TRUE(LaidOutInFull(palette));
 }
 
 TEST(ActionMimeData, CarriesTheActionWithinThisProcessOnly) {
